The port models in `qv::ports` are described twice: one switch decides what a read of a port gives, and another decides what a write does. To learn how a single port behaves, or that it is served in one direction only, a reader has to compare both switches, and a new port can easily be added to one and forgotten in the other. Please restructure the models so that one place states, for each modelled port, what serves its reads and what serves its writes. Guest-visible results, unhandled counts and test devices must stay exactly as they are.

Today `model_read` and `model_write` are two independent switches over the port number. `model_read` returns a `std::optional<uint32_t>` and uses `std::nullopt` for a port that no model reads. `model_write` returns a bool and uses false for a port that no model writes. Each switch mixes one-line cases, inline device logic such as the keyboard queue, and calls to helpers such as `read_pit` and `write_dac`.

The behaviour is fine, but the layout hides it. Port 0x43 appears only in `model_write`, so a read of it goes down the unhandled path. Ports 0x71, 0x3CC and 0x3DA appear only in `model_read`, so writes to them are unhandled. Ports 0x70, 0x3C0 and 0x3C2 are write-only in the same sense. None of this is stated anywhere: it follows only from a case label being absent from one switch, and a forgotten label looks just like a deliberate omission.

I want one row per port that holds the port number, the function that serves reads and the function that serves writes. A null function means that this direction has no model and belongs on the unhandled path. That makes 0x43 a row with a null reader, which a reviewer sees at once. The table becomes the map of the modelled hardware, and each device's logic moves into small functions next to its siblings.

The main alternative is to keep the switches and split them by device, with a read and a write function for the interrupt controllers, another pair for the timer, and so on. That groups the logic, but each device would still have two switches that can disagree, and an extra layer would have to pass the optional and the bool upwards. Another option is to place the models in the same `Device` table that tests use. I reject it because an empty `Device` means that a test has placed nothing, and because `reset` is documented to remove every device, which would then remove the models too.

All the functions in the table need a common shape. Reads take the `PortState` and the port and return a `uint8_t`. Writes take the state, the port and the byte. Passing the port lets one function serve several rows: `read_pit` and `write_pit` derive their channel from it by subtracting 0x40, and one pair of mask functions can choose between `master_mask` and `slave_mask`. The functions that do not need the port leave that parameter unnamed.

Narrowing the read result from `uint32_t` to `uint8_t` loses nothing. Every case in `model_read` yields a constant no larger than 0x20, a `uint8_t` field of the state, or the result of a function that returns `uint8_t`. Access sizes are 1, 2 or 4 bytes, so masking a single byte to the access size never changes it. The model's byte can therefore be returned directly, while the result of a test's reader still needs the mask. The comment in `read` that compares the two has to change accordingly.

Two meanings must stay apart on the write side. Ports such as 0x61, 0x64 and 0x3C5 accept a write and drop it, and `model_write` returns true for them, so they are not counted as unhandled. Port 0x71 has no write case at all, so a write to it is counted. A null writer can only mean the second, so the first needs a real function that does nothing. Likewise, ports that always read as 0, such as 0x20 and 0x3D4, get a reader that returns 0 rather than a null reader.

The lookup runs on the path from the trap handler, so it should not allocate or need initialisation at run time. A `constexpr` array satisfies both. I keep it sorted by port and use a binary search, which needs about five comparisons for 27 rows. An array indexed by all 65536 ports would avoid the search, but it would be large for so few models, and the cost of taking the trap probably dwarfs a handful of comparisons anyway.

A binary search depends on the order of the rows, so a row in the wrong place could make a port silently unhandled. A duplicate would be just as bad, because only one of the two rows would ever be found. I check both at compile time by requiring that no row's port is greater than or equal to the next row's port. That replaces the duplicate-case error that the compiler gives for a switch, and it catches a misplaced row too.

The keyboard is a good check of the move. Writing 0xFF to port 0x60 today pushes 0xFA and then 0xAA, and `model_write` returns true. A following read of 0x64 gives 0x1D because the queue is not empty, and two reads of 0x60 give 0xFA and 0xAA. Afterwards 0x64 reads 0x1C, and 0x60 repeats 0xAA from `keyboard_latch`. With the table, the same bytes go through the row for 0x60 and the row for 0x64 to functions with the same statements, so every value is the same.

For a port served in one direction, take a read of 0x43. Today `model_read` reaches its default case and returns `std::nullopt`, so `read` goes on to increment `unhandled_reads`. In the new form the lookup finds a row whose reader is null, and `read` continues to the same increment. A port with no row at all, for example 0x300, gets a null pointer from the lookup and takes the same path. Both conditions have to be tested before the call, in `read` and in `write`.

Some side effects must keep their timing. A read of 0x71 takes exactly one `guest_clock_read`, which in deterministic mode is counted, so the lookup itself must not touch any model. The game port still records its trigger time from `elapsed_ns` when 0x201 is written. A device placed by a test is still checked before the table. The 16-bit case also stays as it is: a model is handed only the low byte of the value.

The existing tests place devices with `set_device` and check the unhandled counts, so they cover the two edges around the table. What deserves pinning in addition is the set of one-direction ports: a read of 0x43 and a write to 0x71 should each raise their unhandled count by one, while writes to 0x61 and 0x3C5 should raise nothing. Checking that 0x21 and 0xA1 keep separate values would cover the shared mask functions.

No declaration that other code uses needs to change, since the models and their helpers are local to the anonymous namespace. The opening comment names `model_read` and `model_write`, so it has to describe the table instead. The comments that explain individual cases, such as the repeated last byte at 0x60 and the counting of bit 5 at the interrupt controllers, move along with their code, because they explain device behaviour that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Routes each guest port access to a device a test has placed, else to the small device models
  * over the Machine's PortState, else to the unhandled path that counts and logs it once. read and
- * write check the override table first, then model_read/model_write switch on the port number. The
+ * write check the override table first, then look the port up in kPortModels, whose rows name the
+ * function that serves each modelled port's reads and the one that serves its writes. The
  * PIT, game-port and VGA status models derive their values from the runtime clock on every read,
  * so nothing ticks between accesses. In deterministic mode the CMOS clock uses guest_clock_read,
  * which shares one read counter with the guest's other clocks.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "hardware/events.hpp"
@@ -43,10 +47,39 @@
 
 uint64_t elapsed_ns() { return static_cast<uint64_t>(events::elapsed().count()); }
 
+// ---- The models ----
+//
+// Each function below that has one of these two shapes serves one direction of one or more ports.
+// The rows of kPortModels attach them to their ports.
+using ReadModel = uint8_t (*)(PortState& s, uint16_t port);
+using WriteModel = void (*)(PortState& s, uint16_t port, uint8_t value);
+
+// For ports that always read as 0.
+uint8_t read_zero(PortState&, uint16_t) { return 0; }
+
+// For ports whose writes are accepted and dropped, which does not count as unhandled.
+void ignore_write(PortState&, uint16_t, uint8_t) {}
+
+// The interrupt controllers: the master at 0x20/0x21, the slave at 0xA0/0xA1.
+void write_pic_command(PortState& s, uint16_t, uint8_t value) {
+    // Only writes with bit 5 set are counted; other command bytes are accepted and otherwise
+    // ignored.
+    if (value & 0x20) ++s.eoi_count;
+}
+
+uint8_t& pic_mask(PortState& s, uint16_t port) {
+    return port == 0x21 ? s.master_mask : s.slave_mask;
+}
+
+uint8_t read_pic_mask(PortState& s, uint16_t port) { return pic_mask(s, port); }
+
+void write_pic_mask(PortState& s, uint16_t port, uint8_t value) { pic_mask(s, port) = value; }
+
 // A pending latched count is read in preference to the live counter; it is released by a high-byte
 // read in modes 2 and 3. With control still 0 (never programmed), the low byte is returned and the
 // flip-flop never toggles.
-uint8_t read_pit(PortState& s, unsigned channel) {
+uint8_t read_pit(PortState& s, uint16_t port) {
+    const unsigned channel = port - 0x40u;
     auto& latch = s.pit_latch[channel];
     const uint16_t count = latch.latched ? latch.value : pit_counter(s, channel);
     const uint8_t access = access_bits(s.pit_control[channel]);
@@ -72,7 +105,8 @@
     log::debug("PIT channel {} reload {} ({:.2f} Hz)", channel, reload, hz);
 }
 
-void write_pit(PortState& s, unsigned channel, uint8_t value) {
+void write_pit(PortState& s, uint16_t port, uint8_t value) {
+    const unsigned channel = port - 0x40u;
     switch (access_bits(s.pit_control[channel])) {
     case 1: s.pit_reload[channel] = value; break;
     // The low byte is zeroed rather than kept from the previous reload.
@@ -94,7 +128,7 @@
     }
 }
 
-void write_pit_control(PortState& s, uint8_t value) {
+void write_pit_control(PortState& s, uint16_t, uint8_t value) {
     const unsigned channel = value >> 6;
     // Channel field 3 is a read-back command and is ignored, leaving all state untouched.
     if (channel == 3) return;  // read-back
@@ -107,7 +141,48 @@
     s.pit_read_flip_flop[channel] = 0;
 }
 
-uint8_t read_game_port(const PortState& s) {
+uint8_t read_keyboard_data(PortState& s, uint16_t) {
+    // An empty queue repeats the last byte taken, so repeated reads of 0x60 never fail.
+    if (!s.keyboard_output.empty()) {
+        s.keyboard_latch = s.keyboard_output.front();
+        s.keyboard_output.pop_front();
+    }
+    return s.keyboard_latch;
+}
+
+void write_keyboard_data(PortState& s, uint16_t, uint8_t value) {
+    // Every byte written queues a reply: 0xEE echoes itself, 0xFF queues two bytes, anything
+    // else queues 0xFA.
+    if (value == 0xEE) {
+        s.keyboard_output.push_back(0xEE);
+    } else if (value == 0xFF) {
+        s.keyboard_output.push_back(0xFA);
+        s.keyboard_output.push_back(0xAA);
+    } else {
+        s.keyboard_output.push_back(0xFA);
+    }
+}
+
+// Bit 0 of the status tells the game whether a byte waits in the queue.
+uint8_t read_keyboard_status(PortState& s, uint16_t) {
+    return s.keyboard_output.empty() ? 0x1C : 0x1D;
+}
+
+// Port 0x61 reads as a constant.
+uint8_t read_system_control(PortState&, uint16_t) { return 0x20; }
+
+void write_cmos_index(PortState& s, uint16_t, uint8_t value) { s.cmos_index = value; }
+
+uint8_t read_cmos(PortState& s, uint16_t) {
+    // One clock read per access, whichever register is selected.
+    const platform::LocalTime time = guest_clock_read();
+    return cmos_register(s.cmos_index & 0x7F, time);
+}
+
+// Any write starts the axes' one-shot pulses; the value does not matter.
+void write_game_port(PortState& s, uint16_t, uint8_t) { s.trigger_time = elapsed_ns(); }
+
+uint8_t read_game_port(PortState& s, uint16_t) {
     uint8_t value = 0;
     const std::optional<uint64_t> since =
         s.trigger_time ? std::optional<uint64_t>(elapsed_ns() - *s.trigger_time) : std::nullopt;
@@ -123,7 +198,27 @@
     return value;
 }
 
-uint8_t read_dac(PortState& s) {
+// The index ports 0x3C4, 0x3CE and 0x3D4 share one stored index.
+void write_vga_index(PortState& s, uint16_t, uint8_t value) { s.vga_index = value; }
+
+uint8_t read_vga_status(PortState&, uint16_t) { return vga_status(elapsed_ns()); }
+
+// Port 0x3C7 takes the read index but does not give it back: it reads as a constant.
+uint8_t read_dac_state(PortState&, uint16_t) { return 3; }
+
+void write_dac_read_index(PortState& s, uint16_t, uint8_t value) {
+    s.dac_read_index = value;
+    s.dac_read_component = 0;
+}
+
+uint8_t read_dac_write_index(PortState& s, uint16_t) { return s.dac_write_index; }
+
+void write_dac_write_index(PortState& s, uint16_t, uint8_t value) {
+    s.dac_write_index = value;
+    s.dac_write_component = 0;
+}
+
+uint8_t read_dac(PortState& s, uint16_t) {
     // The % 3 keeps a stray component counter inside the triple. The uint8_t index wraps from 255
     // to 0 after the last entry.
     const uint8_t value = s.colour_table[s.dac_read_index][s.dac_read_component % 3];
@@ -134,7 +229,7 @@
     return value;
 }
 
-void write_dac(PortState& s, uint8_t value) {
+void write_dac(PortState& s, uint16_t, uint8_t value) {
     // Only the low 6 bits are kept. Each write marks the table changed for whoever polls
     // colour_table_changed.
     s.colour_table[s.dac_write_index][s.dac_write_component % 3] = value & 0x3F;
@@ -145,77 +240,53 @@
     s.colour_table_changed = 1;
 }
 
-// The model's answer, or nothing for a port no model serves.
-std::optional<uint32_t> model_read(PortState& s, uint16_t port) {
-    switch (port) {
-    case 0x20: case 0xA0: return 0;
-    case 0x21: return s.master_mask;
-    case 0xA1: return s.slave_mask;
-    case 0x40: case 0x41: case 0x42: return read_pit(s, port - 0x40u);
-    case 0x60:
-        // An empty queue repeats the last byte taken, so repeated reads of 0x60 never fail.
-        if (!s.keyboard_output.empty()) {
-            s.keyboard_latch = s.keyboard_output.front();
-            s.keyboard_output.pop_front();
-        }
-        return s.keyboard_latch;
-    case 0x61: return 0x20;
-    // Bit 0 of the status tells the game whether a byte waits in the queue.
-    case 0x64: return s.keyboard_output.empty() ? 0x1C : 0x1D;
-    case 0x71: {
-        const platform::LocalTime time = guest_clock_read();
-        return cmos_register(s.cmos_index & 0x7F, time);
-    }
-    case 0x201: return read_game_port(s);
-    case 0x3C4: case 0x3C5: case 0x3CC: case 0x3CE: case 0x3CF: case 0x3D4: case 0x3D5: return 0;
-    case 0x3C7: return 3;
-    case 0x3C8: return s.dac_write_index;
-    case 0x3C9: return read_dac(s);
-    case 0x3DA: return vga_status(elapsed_ns());
-    default: return std::nullopt;
-    }
-}
-
-// Whether a model took the write.
-bool model_write(PortState& s, uint16_t port, uint8_t value) {
-    switch (port) {
-    case 0x20: case 0xA0:
-        // Only writes with bit 5 set are counted; other command bytes are accepted and otherwise
-        // ignored.
-        if (value & 0x20) ++s.eoi_count;
-        return true;
-    case 0x21: s.master_mask = value; return true;
-    case 0xA1: s.slave_mask = value; return true;
-    case 0x43: write_pit_control(s, value); return true;
-    case 0x40: case 0x41: case 0x42: write_pit(s, port - 0x40u, value); return true;
-    case 0x60:
-        // Every byte written queues a reply: 0xEE echoes itself, 0xFF queues two bytes, anything
-        // else queues 0xFA.
-        if (value == 0xEE) {
-            s.keyboard_output.push_back(0xEE);
-        } else if (value == 0xFF) {
-            s.keyboard_output.push_back(0xFA);
-            s.keyboard_output.push_back(0xAA);
-        } else {
-            s.keyboard_output.push_back(0xFA);
-        }
-        return true;
-    case 0x61: case 0x64: return true;
-    case 0x70: s.cmos_index = value; return true;
-    case 0x201: s.trigger_time = elapsed_ns(); return true;
-    case 0x3C4: case 0x3CE: case 0x3D4: s.vga_index = value; return true;
-    case 0x3C7:
-        s.dac_read_index = value;
-        s.dac_read_component = 0;
-        return true;
-    case 0x3C8:
-        s.dac_write_index = value;
-        s.dac_write_component = 0;
-        return true;
-    case 0x3C9: write_dac(s, value); return true;
-    case 0x3C0: case 0x3C2: case 0x3C5: case 0x3CF: case 0x3D5: return true;
-    default: return false;
-    }
+// One modelled port. A null function means that no model serves that direction, so the access is
+// unhandled; a port whose writes are merely dropped names ignore_write instead.
+struct PortModel {
+    uint16_t port;
+    ReadModel read;
+    WriteModel write;
+};
+
+// Every modelled port, in ascending order for find_model. Constant data, so the trap handler can
+// use it without any set-up.
+constexpr auto kPortModels = std::to_array<PortModel>({
+    {0x20, read_zero, write_pic_command},
+    {0x21, read_pic_mask, write_pic_mask},
+    {0x40, read_pit, write_pit},
+    {0x41, read_pit, write_pit},
+    {0x42, read_pit, write_pit},
+    {0x43, nullptr, write_pit_control},
+    {0x60, read_keyboard_data, write_keyboard_data},
+    {0x61, read_system_control, ignore_write},
+    {0x64, read_keyboard_status, ignore_write},
+    {0x70, nullptr, write_cmos_index},
+    {0x71, read_cmos, nullptr},
+    {0xA0, read_zero, write_pic_command},
+    {0xA1, read_pic_mask, write_pic_mask},
+    {0x201, read_game_port, write_game_port},
+    {0x3C0, nullptr, ignore_write},
+    {0x3C2, nullptr, ignore_write},
+    {0x3C4, read_zero, write_vga_index},
+    {0x3C5, read_zero, ignore_write},
+    {0x3C7, read_dac_state, write_dac_read_index},
+    {0x3C8, read_dac_write_index, write_dac_write_index},
+    {0x3C9, read_dac, write_dac},
+    {0x3CC, read_zero, nullptr},
+    {0x3CE, read_zero, write_vga_index},
+    {0x3CF, read_zero, ignore_write},
+    {0x3D4, read_zero, write_vga_index},
+    {0x3D5, read_zero, ignore_write},
+    {0x3DA, read_vga_status, nullptr},
+});
+static_assert(std::ranges::adjacent_find(kPortModels, std::ranges::greater_equal{},
+                                         &PortModel::port) == kPortModels.end(),
+              "kPortModels must be in ascending port order without duplicates");
+
+// The port's row, or nullptr for a port that is not modelled in either direction.
+const PortModel* find_model(uint16_t port) {
+    const auto it = std::ranges::lower_bound(kPortModels, port, {}, &PortModel::port);
+    return it != kPortModels.end() && it->port == port ? &*it : nullptr;
 }
 
 }  // namespace
@@ -300,11 +371,11 @@
 
 uint32_t read(runtime::Machine& machine, uint16_t port, uint8_t size) {
     Overrides& o = overrides();
-    // A test reader overrides every model on that port, and its result is masked just like a
-    // model's.
+    // A test reader overrides the model on that port, and its result is masked to the size.
     if (const Device& d = o.devices[port]; d.read) return d.read(machine, port, size, d.user) & mask(size);
     PortState& s = machine.ports;
-    if (auto value = model_read(s, port)) return *value & mask(size);
+    // A model answers with one byte, which fits every size without a mask.
+    if (const PortModel* m = find_model(port); m && m->read) return m->read(s, port);
     o.unhandled_reads.fetch_add(1, std::memory_order_relaxed);
     if (!s.ports_seen.test(port)) {
         s.ports_seen.set(port);
@@ -323,7 +394,10 @@
     }
     PortState& s = machine.ports;
     // Models see only the low byte, so a 16-bit OUT to a modelled port loses its high byte.
-    if (model_write(s, port, static_cast<uint8_t>(value))) return;
+    if (const PortModel* m = find_model(port); m && m->write) {
+        m->write(s, port, static_cast<uint8_t>(value));
+        return;
+    }
     o.unhandled_writes.fetch_add(1, std::memory_order_relaxed);
     if (!s.ports_seen.test(port)) {
         s.ports_seen.set(port);
